WritesOnlyChangedMapsKeepingKindAndTeleports has its script call gettile for every cell of the world, although only three wilderness map files exist in the test folder. Those interpreted calls make the test needlessly slow. Make the script do far less work with the same outcome, and have the tests check directly, over the whole world, that the script grid starts as the maps on disk.

The script in WritesOnlyChangedMapsKeepingKindAndTeleports loops y to 480 and x to 960 and calls gettile(x, y) on every pass. That is 460,800 interpreted calls into a host function, each with a comparison and loop bookkeeping. A wilderness map covers 48 columns and 24 rows, so the folder's three files, VEKAA, VEKBA and VEKCA, fill only columns 1 to 144 of rows 1 to 24. The rest of the world has no file and reads as 0, so the comparison with 103 fails there every time.

I bound the loops at y 24 and x 144. This still visits every block that has a file, including VEKBA, which must stay as it is, and the unreadable VEKCA. The scan drops to 3,456 gettile calls. I could stop at column 48, where the grass is, but then the script would no longer show that a scan across the neighbouring maps leaves them alone. The settile calls at (960, 480) and (97, 1) stay, so the far corner of the world and the unreadable block are still written from script code.

The wide scan does have one useful side effect: grass that wrongly appeared in a distant block would be turned to road and show up as an extra change. I do not want to lose that, so a separate test covers it in compiled code. It opens a World on the test folder, loads the wilderness maps, calls copyWorldIntoGrid and compares every grid cell with the expected code. This is stricter than the script's scan, because any wrong code fails, not only a stray 103. It calls copyWorldIntoGrid directly rather than going through transformWorldMap, which reads the world into the grid before the script runs and probably uses that same function. The first test still exercises the full path.

Two inputs show that the outcome is the same. Cell (10, 5) holds 103, so both the present loops and the new ones set it to 61. Cell (500, 300) lies in a block without a file: today gettile returns 0 and nothing is set, and with the new bounds the script does not visit it, so it again stays 0. The new test expects 0 for that cell, 'g' for (10, 5) and 'T' for (49, 1).

The edge case to pin down is row 24 of VEKAA. A local map stores only 23 rows, so the grid must hold 0 there, while VEKBA fills all 24 rows. loadWilderness should return 2, since VEKCA exists but does not read as a map. When a cell differs, the test stops and names its coordinates, because a bare count of wrong cells would not say which block is at fault. The loops use ScriptGrid::kWidth and ScriptGrid::kHeight, so the check covers the grid's full size.

@@ -38,12 +38,13 @@
 TEST_F(WorldTransform, WritesOnlyChangedMapsKeepingKindAndTeleports) {
   std::string untouched = test::readFileBytes(path("VEKBA.MAP"));
   std::string unreadable = test::readFileBytes(path("VEKCA.MAP"));
-  // Grass becomes road everywhere; one cell in a missing map and one in the
-  // unreadable map's block; reads of VEKBA see its forest.
+  // Grass becomes road in the blocks of the three map files (the other blocks
+  // are 0, see TheGridStartsAsTheWorldOnDisk); one cell in a missing map and
+  // one in the unreadable map's block; reads of VEKBA see its forest.
   WorldTransformResult result = transform(
       "void main() {\n"
-      "  for (int y = 1; y <= 480; y++)\n"
-      "    for (int x = 1; x <= 960; x++)\n"
+      "  for (int y = 1; y <= 24; y++)\n"
+      "    for (int x = 1; x <= 144; x++)\n"
       "      if (gettile(x, y) == 103) settile(x, y, 61);\n"
       "  settile(960, 480, gettile(49, 1));\n"
       "  settile(97, 1, 5);\n"
@@ -66,6 +67,27 @@
   EXPECT_EQ(test::readFileBytes(path("VEKCA.MAP")), unreadable);
 }
 
+// Compares the whole grid here and not in a script, where one gettile call
+// per world cell is slow.
+TEST_F(WorldTransform, TheGridStartsAsTheWorldOnDisk) {
+  World world(path(""));
+  EXPECT_EQ(world.loadWilderness(), 2);  // VEKCA does not read as a map
+  copyWorldIntoGrid(world, *harness.grid);
+  for (int y = 1; y <= ScriptGrid::kHeight; y++) {
+    for (int x = 1; x <= ScriptGrid::kWidth; x++) {
+      TileCode expected = 0;
+      if (x <= 48 && y <= 23) {  // VEKAA: a local map stores 23 rows
+        expected = 'g';
+      } else if (x > 48 && x <= 96 && y <= 24) {  // VEKBA
+        expected = 'T';
+      }
+      if (harness.grid->get(x, y) != expected) {
+        FAIL() << "wrong code in grid cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(WorldTransform, ARunThatDoesNotCountOrChangesNothingWritesNothing) {
   std::string before = test::readFileBytes(path("VEKAA.MAP"));
   for (const char* script : {"void main() { settile(1, 1, 1) }",  // does not build
